The level music tests set up a room in two separate statements, its name and then its built-in flag, and both tests repeat the pair. A test that forgets the flag still compiles. Setting up a room should be a single step that always states both, with every check unchanged.

The fixture's Room helper only writes the name into levelNAME. The flag mainLEVEL.builtIn is a separate assignment that each test has to place right after the call. The table loop does this with c.room and c.builtIn, and the second test does it with "Mosquito Marsh" and 1. The two values belong together, because a room name is meant to choose music only in a built-in level. As it stands, a new test that calls Room alone compiles and silently runs with whatever flag the level already holds.

I make the flag a second parameter of Room and let the helper do both writes. A separate helper for the flag would keep two calls that must be paired, so it would not remove the problem. I also considered a default value of 1, but that would let a caller leave the flag out unnoticed, and the flag is one of the things the table varies. A required argument makes the compiler catch the omission. I keep the type as uint8_t, since the level stores the flag that way and Case probably declares it the same.

For the second test, the present lines copy "Mosquito Marsh" into levelNAME and then set mainLEVEL.builtIn to 1. Room("Mosquito Marsh", 1) does the same two writes in the same order, before Stamp(0, 2319). For a table row whose builtIn is 0, the loop now passes 0 through Room, so the level again holds 0 before the stamps at cells 3 and 10 are set and ChooseLevelMusic runs. A later row overwrites both values, so nothing carries over from one row to the next.

Both call sites have to change along with the helper, because a call with one argument no longer compiles. No new test is needed: the inputs reach ChooseLevelMusic and SetLevelMusic exactly as before, and the existing expectations already pin down the results for them.

@@ -32,7 +32,12 @@
         MainLevelInPlay::TearDown();
     }
     void Stamp(int32_t cell, uint16_t stamp) { mainLEVEL.SetPiece(8, cell, stamp); }
-    void Room(const char* name) { CToPStr(name, levelNAME); }
+    // Names the room and says whether its level is a built-in one: the name
+    // chooses music only when it is.
+    void Room(const char* name, uint8_t builtIn) {
+        CToPStr(name, levelNAME);
+        mainLEVEL.builtIn = builtIn;
+    }
 
     Str31 savedName{};
 
@@ -63,8 +68,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.room) + " " + std::to_string(c.stampAt3) + "/" + std::to_string(c.stampAt10));
-        Room(c.room);
-        mainLEVEL.builtIn = c.builtIn;
+        Room(c.room, c.builtIn);
         Stamp(3, c.stampAt3);
         Stamp(10, c.stampAt10);
         const LevelMusicChoice choice = ChooseLevelMusic();
@@ -74,8 +78,7 @@
 }
 
 TEST_F(LevelMusic, AnUnchangedMainChoiceLeavesBothStreamsAndAFailedLoadForgetsItsName) {
-    Room("Mosquito Marsh");
-    mainLEVEL.builtIn = 1;
+    Room("Mosquito Marsh", 1);
     Stamp(0, 2319);
     mainMUSIC.name = "Forest";
     altMUSIC.name = "Bach";
